The item-label tests do not check the character list of the graphics page, although installing labels is meant to rename that list too. A regression there would leave the page showing stale names without a test failing. The tests should pin down the page's order and labels after an install and after the return to the built-in names, and confirm that a list taken earlier keeps its names.

The nearby tests read `CharacterTargetItems` after a switch back to the built-in names, and `ListsTakenBeforeAnInstallStayValid` holds references to the weapon and target lists across installs. `CharacterSheetItems` is not consulted in either place. It is the list behind the graphics page, and its header promises that `InstallItemLabels` rebuilds it with the names of the character slots. If an install forgot that list, or if it were built in the wrong order, these checks would still pass.

This list has no keyword of its own in the label file. Its names come from the `target` entries, and its order is the page's own: 00 to 07, then 1B, then 08 to 1A, then 1C to 1F. A check that walks the codes of a file keyword in file order therefore does not fit it, because the target list begins with B0 and ends with 1B. I prefer a separate test that states the page's order itself and looks up each name under `target`. Comparing the list only with the target list would leave a wrong order unnoticed.

The test parses entries prefixed with 新 and installs them. It then compares the size, the codes and the complete labels. Complete labels are safe to compare here, because the documented form is the code in brackets followed by the name, with no school in between as spells have. The same comparison runs again after `UseBuiltInItemLabels`, this time against the built-in map, so a list that picks up installed names but never returns to the old ones is caught as well. The size assertion comes before any indexing, so a short list fails cleanly instead of being read past its end.

For code 1B the built-in name is 人物1B, which follows from the existing expectation 【1B】一人物1B for labels prefixed with 一. With the 新 labels installed, the new test expects the ninth item of the page's list to be 【1B】新人物1B, and after the switch back it expects 【1B】人物1B. Today, a sheet list stuck on 【1B】人物1B after the install would go unnoticed by these tests. With the new test it fails on that label.

The lifetime promise covers this list too, so I also take a reference to it while the first labels are in use, next to `firstTargets`. After the later installs, its item at index 8 must still read 【1B】一人物1B, the same label that `firstTargets.back()` gives. I check only the label and not the identity of the list object, because the label is what a holder of the reference depends on. A list rewritten in place by the second install and not restored would fail this check, and one that had been freed should show up in the sanitizer build. No production code has to change, since the expectations follow from the documented behaviour.

@@ -276,6 +276,38 @@
     EXPECT_EQ(CharacterTargetItems()[0].label, "【B0】場所B0");
 }
 
+// The characters of the graphics page have no list of their own in the file: they take the names
+// of the target entries, in the page's own order.
+TEST_F(ItemLabelsTest, InstalledLabelsNameTheGraphicsPageCharacters)
+{
+    const Result<ItemLabels> renamed = ParseItemLabels(Lines(Entries("新")));
+    ASSERT_TRUE(renamed) << renamed.message();
+
+    // The page shows 00 to 07, then 1B, then 08 to 1A and 1C to 1F.
+    std::vector<std::uint8_t> codes;
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        if (code == 0x08) {
+            codes.push_back(0x1B);
+        }
+        if (code != 0x1B) {
+            codes.push_back(static_cast<std::uint8_t>(code));
+        }
+    }
+    const auto expectNamesOf = [&](const ItemLabels& labels) {
+        const ItemList& items = CharacterSheetItems();
+        ASSERT_EQ(items.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(items[i].code, codes[i]) << i;
+            EXPECT_EQ(items[i].label, "【" + TwoHexDigits(codes[i]) + "】" +
+                                          labels.names.at({"target", codes[i]}));
+        }
+    };
+    ASSERT_TRUE(InstallItemLabels(renamed.value()));
+    expectNamesOf(renamed.value());
+    UseBuiltInItemLabels();
+    expectNamesOf(BuiltInItemLabels());
+}
+
 // A list taken before an install keeps the names it was taken with; the sanitizer build
 // would report it if those lists had been freed.
 TEST_F(ItemLabelsTest, ListsTakenBeforeAnInstallStayValid)
@@ -290,6 +322,7 @@
     ASSERT_TRUE(InstallItemLabels(first.value()));
     const ItemList& firstWeapons = WeaponItems();
     const ItemList& firstTargets = CharacterTargetItems();
+    const ItemList& firstSheets = CharacterSheetItems();
     ASSERT_TRUE(InstallItemLabels(second.value()));
     // Going from the second labels back to the first must give the list objects first built for
     // them, not new ones.
@@ -306,6 +339,8 @@
     EXPECT_EQ(firstWeapons[1].label, "【00】一武器00");
     // back() of the target list is code 1B, its last item.
     EXPECT_EQ(firstTargets.back().label, "【1B】一人物1B");
+    // The graphics page shows the same character ninth, after 00 to 07.
+    EXPECT_EQ(firstSheets[8].label, "【1B】一人物1B");
 }
 
 TEST_F(ItemLabelsTest, InstallRefusesLabelsThatDoNotNameEveryCodeOnce)
